The table of session-reset triggers checks only the counter in the parser state. The rest of the program recognises a new session by the key in the next frame, so a reset that never reached the frames would pass that table. Check the key for each case in the table, and add the missing near misses: replay, other cars, and race back to formation lap. Also cover a changed track layout, restarts in a row, datagrams the parser does not accept, learning names and laps again after a restart, and clearing the lookups without a reset. Parser behaviour stays as it is.

The reset table runs one action per case on a state that is already playing, then compares `session_counter` with the expected number. That is a check of the parser's own bookkeeping. Live session tracking reads the frame's `session_key`, where a change means a new session. If the counter went up but the key stood still, every case in the table would still pass.

One test does look at the key today. The test where the local lap goes down sends telemetry afterwards and expects "ams2:1". That covers one trigger out of several, and it says nothing about the opposite mistake, a key that changes on a near miss. The natural place for the check is the loop over the table, because each case there already states whether a reset is expected.

To read the key I need a frame, and only telemetry gives one. Sending telemetry into the state under test would alter it between the action and the later checks. So the helper takes the state by value and parses telemetry 20 at 3600 ms into that copy. The caller's state stays as it was, and the loop can ask for the key both before and after the action.

The numbers 20 and 3600 matter because of the silence rule, which starts a session after a long pause followed by a lower packet number. The table's latest packet arrives at 3500 ms, and its highest telemetry number is 9. Asking at 3600 ms with number 20 can follow more than three seconds of silence, but the number is higher, and the table already expects no reset for a higher number. The question therefore cannot start a session itself.

Take the case where telemetry 3 arrives at 3500 ms after telemetry 5 at 10 ms. Under the present lines the only check is that the counter equals 1. Under the new lines the key from before the action must also be non-empty, and the key from after it must be non-empty and different. For telemetry 9 at the same time the counter stays 0, so the key must be equal and the participants must still be there. I compare keys instead of spelling out "ams2:0", since the change of the key is what consumers depend on.

The table also lacks some neighbours of the rules it covers. A different variation of the same circuit should count as another track, because the stored track name joins the location and the variation. A race that goes back to the formation lap should not reset a second time, since the state holds a formation lap as a race. Going from qualifying to race and then to formation lap therefore gives exactly 1, the mirror of the existing formation case.

Two more near misses concern other cars. The lap rule is about the local participant, so a second car dropping from lap 4 to lap 2 while the player stays on lap 3 must leave the counter at 0. Likewise, a new name for vehicle 3 must not matter when the player drives vehicle 2. A parser that looked at any record, or at any vehicle name, would pass the present table and fail these cases. The replay state also joins the table as a case of its own, separate from the test that sends a lower lap during a replay.

Restarts in a row deserve their own test. Lap 3, then lap 2, then lap 1 makes two restarts, and the three keys must all be distinct. A key that merely flipped between two values would satisfy a before-and-after comparison, but it would give the third session the first session's name. A set of the keys with an expected size of 3 catches that directly.

The parser's contract says that a datagram it does not accept leaves the state as it was. The session rules are where breaking that promise would hurt most, because a cut race definition could otherwise look like another track. I take packets that would each start a session when whole and drop their last byte, which gives none of the accepted sizes. I add one full-length packet whose type byte is 5, which the type table does not contain. They all arrive at 3500 ms, so the silence rule is tempted as well. Comparing the whole state with its copy is stronger than comparing the counter, and the state already defines equality.

The test that a reset forgets the old session checks for empty lookups afterwards, but it only assumes that they were filled beforehand. If the names or lap times had never been stored, the checks for emptiness would prove nothing. Asserting that participant 0 has a driver name, a best lap and a last lap, and that vehicle 2 has a name, closes that hole. The same test can then ask for the next frame, which should carry a new key and no standings, because the participants are gone.

What follows a reset matters too. After a restart the first timings put the player on lap 1, although the old session was on lap 3. That must not count as a second restart, and the car must appear without its old name, vehicle or lap times. When the names and times arrive again, I use a best lap of 90 s where the old session had 80 s. A best lap that survived the restart would then show as 80000 ms instead of the expected 90000 ms. The vehicle is again "Car A", so the counter must stay at 1.

`clear_ams2_lookups` is declared as a separate operation that forgets the lookups and the player's fastest lap, not the session. A test of it on its own pins the difference: the lookups are empty, while the counter, the key, the participant and the player's vehicle name remain. The standing that follows still has the car, with an empty name and no best lap. Without this, a change that merged the two operations could go unnoticed here.

To read standings after packets at 20 or 40 ms, the `standings_of` helper needs a time. A trailing parameter that defaults to 0 leaves the existing calls as they are, while the new tests can keep their clock moving forward. In the lap-down test I also sharpen the last check. It asks for one car, marked as the player, with 1 completed lap because the new timings are on lap 2, where the present line only asks that some list exists.

I considered turning the table into a parameterised suite, so that each case would run as its own test. Failures already print the case name, so that would rename the tests without catching anything new. The remaining risk lies in expecting more than the parser promises. For that reason I do not pin the exact edge of the silence limit, nor whether standings survive a change of the player's vehicle; both would first have to be checked in the parser itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ams2_test_packets.h"
@@ -13,11 +14,11 @@
 using namespace varnell_test::ams2;
 using model::CarStanding;
 
-// Sends one telemetry packet at 0 ms, since telemetry is what yields a frame. A missing frame or
+// Sends one telemetry packet at `ms`, since telemetry is what yields a frame. A missing frame or
 // missing standings gives an empty list, so callers assert the size before indexing.
 std::vector<CarStanding> standings_of(Ams2ParserState& s, std::uint32_t number,
-                                      std::int8_t viewed = 0) {
-  const auto frame = parse_ams2_packet(s, telemetry(number, viewed), 0);
+                                      std::int8_t viewed = 0, double ms = 0) {
+  const auto frame = parse_ams2_packet(s, telemetry(number, viewed), ms);
   if (!frame || !frame->standings) return {};
   return *frame->standings;
 }
@@ -121,7 +122,9 @@
 }
 
 // Each trigger of a new session, after a state that knows a field, a track, the game and
-// the player's car; each must raise the counter by exactly one.
+// the player's car; each must raise the counter by exactly one. The session key of the next
+// frame is what the rest of the program sees of it, so the key must change with the counter
+// and stay the same without it.
 struct ResetCase {
   const char* name;
   std::function<void(Ams2ParserState&)> act;
@@ -149,6 +152,21 @@
   parse_ams2_packet(s, p, ms);
 }
 
+// The session key the next frame would carry, empty when there is no frame or no key. The state
+// is a copy, so asking changes nothing for the caller. Number 20 at 3600 ms is higher and later
+// than the packets sent before it, so the silence rule cannot make the question itself a restart.
+std::string next_session_key(Ams2ParserState s) {
+  const auto frame = parse_ams2_packet(s, telemetry(20), 3600);
+  if (!frame) return {};
+  return frame->input.session_key.value_or("");
+}
+
+// The packet without its last byte, which is none of the accepted sizes of its type.
+Packet cut(Packet p) {
+  p.bytes().pop_back();
+  return p;
+}
+
 TEST(Ams2Session, ResetTriggers) {
   // The silence rule needs both a long pause and a lower packet number. With telemetry 5 at 10 ms,
   // number 3 at 3500 ms (3490 ms later) resets, but number 9 at that time or number 3 after 2890
@@ -158,6 +176,8 @@
       {"silence and a higher number", [](auto& s) { feed_packet(s, telemetry(9), 3500); }, 0},
       {"lower number without silence", [](auto& s) { feed_packet(s, telemetry(3), 2900); }, 0},
       {"another track", [](auto& s) { feed_packet(s, race_definition(6, "Other", "GP")); }, 1},
+      {"another layout of the track",
+       [](auto& s) { feed_packet(s, race_definition(6, "Demo Circuit", "National")); }, 1},
       {"another track length",
        [](auto& s) { feed_packet(s, race_definition(6, "Demo Circuit", "GP", 4100)); }, 1},
       {"the same track", [](auto& s) { feed_packet(s, race_definition(6, "Demo Circuit", "GP")); },
@@ -171,6 +191,14 @@
          feed_packet(s, game_state(7, 2 | (5 << 4)));
        },
        1},
+      {"race back to formation lap",
+       [](auto& s) {
+         // Qualifying to race (3 to 5) is the one reset; the formation lap is held as a race.
+         feed_packet(s, game_state(6, 2 | (5 << 4)));
+         feed_packet(s, game_state(7, 2 | (4 << 4)));
+       },
+       1},
+      {"into replay 2 to 6", [](auto& s) { feed_packet(s, game_state(6, 6 | (3 << 4))); }, 0},
       {"leaving play 2 to 1", [](auto& s) { feed_packet(s, game_state(6, 1 | (3 << 4))); }, 1},
       {"restarting 2 to 5", [](auto& s) { feed_packet(s, game_state(6, 5 | (3 << 4))); }, 1},
       {"pausing 2 to 3", [](auto& s) { feed_packet(s, game_state(6, 3 | (3 << 4))); }, 0},
@@ -190,6 +218,15 @@
          feed_packet(s, timings(6, {{0, 1, 4, 0, 2}}));
        },
        0},
+      {"the lap of another car going down",
+       [](auto& s) {
+         // The player stays on lap 3 while the second car goes from lap 4 to lap 2.
+         feed_packet(s, timings(6, {{0, 1, 3, 0, 2}, {1, 2, 4, 0, 2}}));
+         feed_packet(s, timings(7, {{0, 1, 3, 0, 2}, {1, 2, 2, 0, 2}}));
+       },
+       0},
+      {"a vehicle the player does not drive",
+       [](auto& s) { feed_packet(s, vehicle_names(6, 3, "Car B")); }, 0},
       {"another player vehicle", [](auto& s) { feed_packet(s, vehicle_names(6, 2, "Car B")); }, 1},
       {"the same player vehicle", [](auto& s) { feed_packet(s, vehicle_names(6, 2, "Car A")); }, 0},
   };
@@ -199,8 +236,18 @@
     // Without a known car name, the "another player vehicle" case would not be testing a change of
     // name.
     ASSERT_EQ(s.player_vehicle_name, "Car A");
+    const std::string old_key = next_session_key(s);
+    ASSERT_FALSE(old_key.empty()) << c.name;
     c.act(s);
     EXPECT_EQ(s.session_counter, c.resets) << c.name;
+    const std::string new_key = next_session_key(s);
+    EXPECT_FALSE(new_key.empty()) << c.name;
+    if (c.resets == 0) {
+      EXPECT_EQ(new_key, old_key) << c.name;
+      EXPECT_FALSE(s.participants.empty()) << c.name;
+    } else {
+      EXPECT_NE(new_key, old_key) << c.name;
+    }
   }
 }
 
@@ -218,14 +265,56 @@
   const auto frame = parse_ams2_packet(s, telemetry(7), 30);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->input.session_key, "ams2:1");
-  EXPECT_TRUE(frame->standings);
+  ASSERT_TRUE(frame->standings);
+  ASSERT_EQ(frame->standings->size(), 1u);
+  EXPECT_TRUE(frame->standings->front().player);
+  EXPECT_EQ(frame->standings->front().laps, 1u) << "on lap 2 of the new session";
 }
 
 TEST(Ams2Session, LapGoingDownOutsidePlayIsNoReset) {
   Ams2ParserState s = playing();
   feed_packet(s, game_state(6, 6 | (3 << 4)));  // replay: not leaving play by the rule
+  const std::string old_key = next_session_key(s);
+  ASSERT_FALSE(old_key.empty());
   feed_packet(s, timings(7, {{0, 1, 2, 0, 2}}));
   EXPECT_EQ(s.session_counter, 0u);
+  EXPECT_EQ(next_session_key(s), old_key);
+}
+
+// Lap 3 to 2 and lap 2 to 1 are two restarts. All three sessions need their own key: one that
+// only flipped between two values would give the third session the name of the first.
+TEST(Ams2Session, RestartsInARowDoNotShareAKey) {
+  Ams2ParserState s = playing();
+  std::set<std::string> keys{next_session_key(s)};
+  feed_packet(s, timings(6, {{0, 1, 2, 0, 2}}));
+  keys.insert(next_session_key(s));
+  feed_packet(s, timings(7, {{0, 1, 1, 0, 2}}));
+  keys.insert(next_session_key(s));
+  EXPECT_EQ(s.session_counter, 2u);
+  EXPECT_EQ(keys.size(), 3u);
+}
+
+// Each of these would start a session if it were accepted. The time is late enough for the
+// silence rule too, and still nothing in the state may move.
+TEST(Ams2Session, RejectedDatagramsLeaveTheStateAlone) {
+  const Ams2ParserState before = playing();
+  Packet unlisted = race_definition(6, "Other", "GP");
+  unlisted.put<std::uint8_t>(10, 5);  // a type byte outside the table
+  const Packet rejected[] = {
+      cut(telemetry(3)),
+      cut(race_definition(6, "Other", "GP")),
+      cut(game_state(6, 1 | (3 << 4))),
+      cut(timings(6, {{0, 1, 2, 0, 2}})),
+      cut(vehicle_names(6, 2, "Car B")),
+      unlisted,
+  };
+  int index = 0;
+  for (const Packet& p : rejected) {
+    Ams2ParserState s = before;
+    EXPECT_FALSE(parse_ams2_packet(s, p, 3500)) << "datagram " << index;
+    EXPECT_TRUE(s == before) << "datagram " << index;
+    ++index;
+  }
 }
 
 TEST(Ams2Session, ResetForgetsTheOldSession) {
@@ -234,6 +323,11 @@
   // them.
   feed_packet(s, participants(6, {"Me"}));
   feed_packet(s, time_stats(7, {{0, 80, 81}}));
+  ASSERT_TRUE(s.driver_name.contains(0));
+  ASSERT_TRUE(s.vehicle_name.contains(2));
+  ASSERT_TRUE(s.best_lap_s.contains(0));
+  ASSERT_TRUE(s.last_lap_s.contains(0));
+  const std::string old_key = next_session_key(s);
   reset_ams2_session(s);
   EXPECT_EQ(s.session_counter, 1u);
   EXPECT_TRUE(s.participants.empty());
@@ -248,6 +342,64 @@
   EXPECT_FALSE(s.participants_changed);
   EXPECT_EQ(s.track_name, "Demo Circuit \u2014 GP") << "only a restart forgets the track";
   EXPECT_EQ(s.player_vehicle_name, "Car A");
+
+  const auto frame = parse_ams2_packet(s, telemetry(8), 30);
+  ASSERT_TRUE(frame);
+  EXPECT_NE(frame->input.session_key, old_key);
+  EXPECT_FALSE(frame->standings) << "no participants until the next timings";
+}
+
+// After a restart the game sends everything again. None of it may count as a second restart, and
+// the car must not show the old session's name or laps in the meantime.
+TEST(Ams2Session, TheNewSessionIsLearnedAgain) {
+  Ams2ParserState s = playing();
+  feed_packet(s, participants(6, {"Me"}));
+  feed_packet(s, time_stats(7, {{0, 80, 81}}));
+  feed_packet(s, game_state(8, 5 | (3 << 4)));  // restarting
+  ASSERT_EQ(s.session_counter, 1u);
+
+  feed_packet(s, timings(9, {{0, 1, 1, 0, 2}}));  // lap 1, where the old session was on lap 3
+  auto cars = standings_of(s, 10, 0, 30);
+  ASSERT_EQ(cars.size(), 1u);
+  EXPECT_EQ(cars[0].name, "");
+  EXPECT_FALSE(cars[0].team);
+  EXPECT_FALSE(cars[0].bestLapMs);
+  EXPECT_FALSE(cars[0].lastLapMs);
+
+  feed_packet(s, participants(11, {"Me"}), 40);
+  feed_packet(s, vehicle_names(12, 2, "Car A"), 40);
+  feed_packet(s, time_stats(13, {{0, 90, 91}}), 40);
+  cars = standings_of(s, 14, 0, 50);
+  ASSERT_EQ(cars.size(), 1u);
+  EXPECT_EQ(cars[0].name, "Me");
+  EXPECT_EQ(cars[0].team, "Car A");
+  EXPECT_EQ(cars[0].bestLapMs, 90000) << "not the 80 s of the old session";
+  EXPECT_EQ(cars[0].lastLapMs, 91000);
+  EXPECT_EQ(s.session_counter, 1u);
+}
+
+// Clearing the lookups is the smaller step: the names and laps go, the session goes on.
+TEST(Ams2Session, ClearedLookupsKeepTheSession) {
+  Ams2ParserState s = playing();
+  feed_packet(s, participants(6, {"Me"}));
+  feed_packet(s, time_stats(7, {{0, 80, 81}}));
+  const std::string old_key = next_session_key(s);
+  ASSERT_FALSE(old_key.empty());
+  clear_ams2_lookups(s);
+  EXPECT_TRUE(s.driver_name.empty());
+  EXPECT_TRUE(s.vehicle_name.empty());
+  EXPECT_TRUE(s.best_lap_s.empty());
+  EXPECT_TRUE(s.last_lap_s.empty());
+  EXPECT_TRUE(s.statistics.empty());
+  EXPECT_FALSE(s.player_fastest_lap_s);
+  EXPECT_EQ(s.session_counter, 0u);
+  EXPECT_EQ(s.player_vehicle_name, "Car A");
+  EXPECT_EQ(next_session_key(s), old_key);
+
+  const auto cars = standings_of(s, 8, 0, 30);
+  ASSERT_EQ(cars.size(), 1u) << "the participants stay";
+  EXPECT_EQ(cars[0].name, "");
+  EXPECT_FALSE(cars[0].bestLapMs);
 }
 
 }  // namespace
